When the log-in back-off file cannot be written, the operator gets one warning, and then hears nothing more about it. Nothing says when writing works again, so nobody can tell whether the back-off would now survive a restart. And if the same failure returns later, it is passed over in silence, because it reads the same as the last one told. Please tell the operator, once and as information rather than a warning, when the file is written again after a failed write, and warn afresh if the failure then comes back. A problem reading the file at the start must not trigger this message.

Warnings about the back-off file go through `Say`, which compares the problem with `said_`, returns if they are equal, and otherwise stores the text and sends a `kWarning` notice. That suits a lasting failure: `SaveFailed` marks the table as changed, the save is tried again, and the same text is not repeated every second. The weakness is that a successful write does nothing to `said_`. Both places that call `WriteLogInBackOff` act only when it returns false.

That has two consequences. The operator who saw the warning never learns that the file is being written again. Also, `said_` still holds the old text after the recovery, so a second outage with the same text looks like a continuation of the first. Suppose three writes give failure "P", then success, then failure "P". Today the operator gets a single warning, "P", and the second outage is silent. With the change the operator gets the warning "P", an information notice that the file is written again, and the warning "P" once more. If the three writes all fail with "P", the result is one warning, as now.

So a successful write has to end the problem: if `said_` is not empty, clear it and send one `kInfo` notice. If it is empty, nothing is said, so ordinary saves stay silent. `NoticeLevel` already has `kInfo`, and notices are meant for things going right again as well as wrong, so this needs no new kind of message. The class declaration can stay as it is, because a small function local to this file can take the notice function, the path and `said_` as arguments.

The complication is that `said_` also receives the problems found at the start, when the file is damaged or cannot be read. If those still went through `Say`, the first good write after a damaged file would find `said_` filled and announce that the file is written again, although no write had ever failed. For example, a file that `Load` rejects gives the "is damaged" warning today and no notice on the next good write, and that must remain the outcome. I therefore send the two start messages directly to the notice function, with the same texts and the same level. They lose nothing by skipping the comparison, since at most one of them is sent and `said_` is still empty at that point. From then on `said_` holds write problems only.

The second question is where to decide that a write has recovered. The write runs on `writer_`, while `said_` is used on the loop, so the worker must not touch it. I could read `said_` on the loop before starting the thread and capture a flag, but that can be out of date: the previous write may have queued its failure without the loop having taken it yet. The new write would then start believing that nothing was wrong, and its success would go untold.

So the worker queues its outcome to `loop_` whether the write succeeded or not, and the queued call decides there. Calls queued to the same receiver run in the order they were posted, and a new write starts only after the last one has finished, so a failure is always handled before the success that follows it. The cost is one extra queued call per successful write, and writes happen at most once a second and only when the table changed. The failure branch still does what it does now, `SaveFailed` and then `Say`.

The write done directly at the end gets the same treatment: success ends a problem told earlier, failure goes to `Say`. One limit remains at shutdown. Queued calls disappear together with `loop_`, so a background write that succeeds just before the end may not be announced unless the final write has something to save. I accept that, because handling the queue there would also run PIN answers that are meant to be dropped.

A file that alternates between working and failing now produces a pair of notices per cycle, where today it produces one warning in total. I think that is right, since each outage is a separate period in which a restart would lose recent wrong-PIN counts. The information text names the file and says that the back-off is kept over a restart, which is what the operator wants to know.

A test should make the target unwritable, record a wrong PIN and expect one warning over several retries, then make it writable and expect exactly one `kInfo` notice. Breaking it again in the same way and changing the table should give the same warning a second time. A separate case should start with a damaged file, let a save succeed, and expect only the warning from the start.

@@ -4,6 +4,23 @@
 #include "access/pin_hash.h"
 
 namespace orv {
+
+namespace {
+
+void Tell(const NoticeFn& notice, NoticeLevel level, const std::string& text) {
+  if (notice) notice(Notice{level, text});
+}
+
+// The file was written: a write problem said before is over. That is told once, and the same
+// problem is said anew should it come back. On the loop only, as all that uses said.
+void EndProblem(const NoticeFn& notice, const std::filesystem::path& file, std::string& said) {
+  if (said.empty()) return;
+  said.clear();
+  Tell(notice, NoticeLevel::kInfo,
+       file.string() + " is written again: the log-in back-off is kept over a restart");
+}
+
+}  // namespace
 
 QtPinChecks::QtPinChecks(AccessGate& gate, std::filesystem::path back_off_file, NoticeFn notice,
                          PinCheckPool::Limits limits)
@@ -26,9 +43,11 @@
   if (const std::optional<std::string> text = ReadLogInBackOff(file_, problem)) {
     if (!gate_.back_off().Load(*text, AccessClock::now(), std::chrono::system_clock::now(),
                                problem))
-      Say(file_.string() + " is damaged (" + problem + "): the log-in back-off starts empty");
+      // Not with Say, here and below: said_ is for write problems, which a later write ends.
+      Tell(notice_, NoticeLevel::kWarning,
+           file_.string() + " is damaged (" + problem + "): the log-in back-off starts empty");
   } else if (!problem.empty()) {
-    Say(problem + ": the log-in back-off starts empty");
+    Tell(notice_, NoticeLevel::kWarning, problem + ": the log-in back-off starts empty");
   }
   QObject::connect(&save_timer_, &QTimer::timeout, &loop_, [this] { Save(false); });
   save_timer_.start(1000);
@@ -49,21 +68,29 @@
   std::string text = gate_.back_off().Save(AccessClock::now(), std::chrono::system_clock::now());
   if (here) {
     std::string problem;
-    if (!WriteLogInBackOff(file_, text, problem)) Say(problem);
+    if (WriteLogInBackOff(file_, text, problem))
+      EndProblem(notice_, file_, said_);
+    else
+      Say(problem);
     return;
   }
   writing_ = true;
   writer_ = std::thread([this, text = std::move(text)] {
     std::string problem;
-    if (!WriteLogInBackOff(file_, text, problem)) {
-      QMetaObject::invokeMethod(
-          &loop_,
-          [this, problem] {
-            gate_.back_off().SaveFailed();
-            Say(problem);
-          },
-          Qt::QueuedConnection);
-    }
+    const bool written = WriteLogInBackOff(file_, text, problem);
+    // A success goes to the loop too: said_ is the loop's, and an earlier write's failure may
+    // still be queued before it.
+    QMetaObject::invokeMethod(
+        &loop_,
+        [this, written, problem] {
+          if (written) {
+            EndProblem(notice_, file_, said_);
+            return;
+          }
+          gate_.back_off().SaveFailed();
+          Say(problem);
+        },
+        Qt::QueuedConnection);
     writing_ = false;
   });
 }
@@ -71,7 +98,7 @@
 void QtPinChecks::Say(const std::string& problem) {
   if (problem == said_) return;
   said_ = problem;
-  if (notice_) notice_(Notice{NoticeLevel::kWarning, problem});
+  Tell(notice_, NoticeLevel::kWarning, problem);
 }
 
 }  // namespace orv
